The screenshot program takes its whole set of pictures on every run. When one dialog changes, refreshing its picture means showing every window again and rewriting every other PNG file, which leaves unrelated pictures to sort out afterwards. Let the user name the wanted pictures on the command line after the output folder, using the file names without the extension, for example help or menu. Only those pictures are then taken. With no names, the full set is taken as today. An unknown name ends the program with a failure and tells the user which names exist.

The run is one straight sequence. After the application object exists, the program creates the windows, captures the main window as `main`, goes through the `dialogs` table, shows the question box and the file dialog, then the help window, and finally opens the help menu. None of these steps has a condition on whether its picture is wanted, so the only possible outcome is the full set.

That is wasteful for the most common use. Somebody who changes the text of the help page needs a new `help.png` and nothing else. Under the present lines they also get a new `main.png`, `format.png`, `question.png` and so on. A PNG written again may differ in its bytes even when the window looks the same, so the unrelated files have to be checked or restored by hand. Each capture also costs time, because the windows have to be shown and painted first.

The output folder is already the first argument, so the natural place for the selection is whatever follows it. I use the base names of the PNG files as the selectors, since the user already knows them from the output folder and the code already passes them to `Capture` and `CaptureModal`. A separate option syntax would need a parser and gain little for a tool with one positional argument.

The selection lives in a file-level `gOnly`, next to `gOut`, which is handled in the same way: `main` sets it once and the later steps read it. A small function, `Wanted`, answers whether a picture is to be taken. An empty `gOnly` means that everything is wanted, which keeps the run with only a folder, or with no arguments, as it is now.

It is tempting to put the test inside `Capture`, because then no call site would change. That would skip the file but not the work, since every window would still be shown and waited for. It would also leave the modal windows opening and closing for nothing. So the test belongs before each window is shown.

The modal windows need the most care. `Question` and `OpenFiles` block until the handler that `CaptureModal` has scheduled closes the window. If I skipped only `CaptureModal` and still made the call, the program would wait for a human who is not there. The opposite mistake is no better: a timer without its window would fire during a later step, find no active modal widget and set `ok` to false. Each pair therefore goes under one condition, so that both happen or neither does.

The main window is different, because it has to be shown in every run: it is the owner of the question box, the file dialog and the help window, and the menu picture includes its frame. Only its capture becomes conditional. The texts in `EditInput` and `EditOut` are still set, so a run that asks for `menu` alone shows the same filled fields behind the menu as a full run does. The progress bar is still put to 66 and back to zero, which costs nothing. `ok` now starts as true and takes the result of the main capture when there is one.

A misspelt name must not pass silently. If `halp` were merely kept in `gOnly`, nothing would match it, no picture would be taken and the exit code would be 0, which looks like success. So I compare each name with a list, `kPictures`, as soon as the application object exists and before any window is created. The first unknown name produces a warning that quotes it and lists the valid names, and the program returns 1. The comparison is exact, so `Help` is refused as well; the PNG names are lower case, and accepting two spellings would be of little use.

The list repeats names that also stand at the captures, so the two could drift apart when someone adds a picture. `Wanted` therefore asserts that the name it is asked about is in `kPictures`. In a build with assertions enabled, a new guarded picture that was not added to the list stops a full run at once, instead of being refused later as an unknown name.

The names come from `app.arguments()` and not from `argv` read before the application object exists. `QApplication` removes the options it recognises itself, so a call such as `shots -platform xcb`, where `shots` is the folder, has nothing left after the folder and still takes the full set. Reading the raw arguments would have treated `-platform` as a picture name and failed. The list starts with the program and the folder, hence `mid(2)`, which is simply empty when no further argument is given. A caller does notice one change: an extra argument that had no effect on the captures is now either a picture name or an error.

Two examples show the difference. With the arguments `shots help`, the present lines take the full set into the folder, from `main.png` to `menu.png`. The new lines create the main window, skip its capture, pass over all six dialogs and both modal windows, take `help.png`, and return before the menu is opened. With `shots halp`, the present lines again take the full set, while the new ones warn that there is no picture named halp and return 1 with no window shown.

The menu is the last picture, so an early return with the usual result is enough there, and the long menu section stays as it is. The help window now lives in a block of its own and is destroyed at the end of it, before the menu opens; it is hidden at that point in any case. A check of this should pin down four things: no names give all eleven files, `question` alone finishes without hanging, `outfolder menu` gives exactly those two files, and an unknown name gives exit code 1 and no file.

@@ -1,6 +1,8 @@
 // Takes the screenshots of docs/screenshots: shows each window of the
 // program in turn on the running X display and captures it with
 // ImageMagick's import. Run through docs/screenshots/make.sh (Xvfb).
+// Arguments: the folder for the PNG files, then the names of the pictures to
+// take (see kPictures); without names the full set is taken.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -34,6 +36,23 @@
 // Absolute folder that receives the PNG files. main sets it once, before the first capture, and
 // the later steps read it.
 QString gOut;
+
+// The names of all pictures, in the order in which they are taken. Each is the name of the PNG file
+// without its extension, and what the command line accepts.
+const QStringList kPictures = {"main", "format",   "name",       "size", "outfolder", "about",
+                               "logo", "question", "filedialog", "help", "menu"};
+
+// The pictures named on the command line; empty when none was, which stands for the full set. main
+// sets it once, before the first capture.
+QStringList gOnly;
+
+// True when the picture `name` is to be taken. Ask before showing its window, so that a picture
+// nobody wants costs no time.
+bool Wanted(const QString& name) {
+    // A picture missing from the list could not be asked for by name.
+    Q_ASSERT(kPictures.contains(name));
+    return gOnly.isEmpty() || gOnly.contains(name);
+}
 
 // Cuts the window's frame rectangle out of a shot of the whole root window, so the title bar is in
 // the picture, and so is anything that lies over the window. A 400 by 300 frame at (10, 20) gives
@@ -93,6 +112,15 @@
         if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(150000, 'x'));
     }
     QApplication app(argc, argv);
+    // Asked of the application and not read from argv beforehand, so that Qt's own options, such as
+    // -platform, are already taken out. The first two entries are the program and the folder.
+    gOnly = app.arguments().mid(2);
+    for (const QString& name : std::as_const(gOnly)) {
+        if (kPictures.contains(name)) continue;
+        qWarning("no picture named %s; the names are: %s", qPrintable(name),
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
+        return 1;
+    }
     SetupApplication(app);
     auto gl = CreateWindows();
     gl->show();
@@ -101,7 +129,9 @@
     gl->EditInput->setText(QStringLiteral("/home/user/Изображения/Отпуск 2024"));
     gl->EditOut->setText(QStringLiteral("/home/user/Рабочий стол/Уменьшенные"));
     gl->ProgressBar1->setValue(66);
-    bool ok = Capture(gl.get(), QStringLiteral("main"));
+    bool ok = true;
+    // The window itself is needed in every run: it owns the others and lies behind the menu.
+    if (Wanted(QStringLiteral("main"))) ok = Capture(gl.get(), QStringLiteral("main"));
     // Back to zero, since the window stays on the screen during the later captures.
     gl->ProgressBar1->setValue(0);
 
@@ -110,6 +140,7 @@
         {gl->FormOutFolder, "outfolder"}, {gl->FormAbaut, "about"}, {gl->FormLogotip, "logo"},
     };
     for (auto [d, name] : dialogs) {
+        if (!Wanted(QString::fromLatin1(name))) continue;
         d->show();
         if (!QTest::qWaitForWindowExposed(d)) return 1;
         if (d == gl->FormOutFolder) {
@@ -124,25 +155,35 @@
         d->hide();
     }
 
-    // The platform's own windows, in Russian.
-    CaptureModal(QStringLiteral("question"), ok,
-                 [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    // Blocks until the handler set above has taken the picture and pressed No.
-    TUiServices::Current().Question(gl.get(), QStringLiteral("Файл существует! Заменить?"));
-    CaptureModal(QStringLiteral("filedialog"), ok, [](QWidget* w) {
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    TUiServices::Current().OpenFiles(gl.get(), QStringLiteral("Выберите файл или файлы для обработки"),
-                                     {CaseInsensitiveFilter(QStringLiteral("Все поддерживаемые файлы"),
-                                                            {"*.BMP", "*.JPG", "*.TIF", "*.PNG"})},
-                                     true, photos);
+    // The platform's own windows, in Russian. The handler and the blocking call go together: the
+    // call alone would wait for a human, the handler alone would find no window.
+    if (Wanted(QStringLiteral("question"))) {
+        CaptureModal(QStringLiteral("question"), ok,
+                     [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+        // Blocks until the handler set above has taken the picture and pressed No.
+        TUiServices::Current().Question(gl.get(), QStringLiteral("Файл существует! Заменить?"));
+    }
+    if (Wanted(QStringLiteral("filedialog"))) {
+        CaptureModal(QStringLiteral("filedialog"), ok, [](QWidget* w) {
+            w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        TUiServices::Current().OpenFiles(gl.get(), QStringLiteral("Выберите файл или файлы для обработки"),
+                                         {CaseInsensitiveFilter(QStringLiteral("Все поддерживаемые файлы"),
+                                                                {"*.BMP", "*.JPG", "*.TIF", "*.PNG"})},
+                                         true, photos);
+    }
 
     // The program's own help window.
-    TFormHelp help(gl.get());
-    help.ShowPage(QCoreApplication::applicationDirPath() + QStringLiteral("/../../app/VelmaroHLP.html"));
-    if (!QTest::qWaitForWindowExposed(&help)) return 1;
-    ok = Capture(&help, QStringLiteral("help")) && ok;
-    help.hide();
+    if (Wanted(QStringLiteral("help"))) {
+        TFormHelp help(gl.get());
+        help.ShowPage(QCoreApplication::applicationDirPath() + QStringLiteral("/../../app/VelmaroHLP.html"));
+        if (!QTest::qWaitForWindowExposed(&help)) return 1;
+        ok = Capture(&help, QStringLiteral("help")) && ok;
+        help.hide();
+    }
+
+    // The menu is the last picture, so a run without it ends here.
+    if (!Wanted(QStringLiteral("menu"))) return ok ? 0 : 1;
 
     // The help menu, opened.
     QMenuBar* bar = gl->menuBar();
